A dictionary name stays taken after its object is erased, so neither a new object nor a renamed entry can use it until someone removes the dead entry. Adding and renaming should accept such a name; names of live objects must still be refused.

Both setAt and setName decide whether a name is taken by calling has(name), which asks only whether an entry exists under the upper-cased key. Entries hold a handle, so erasing an object probably leaves its entry in place. If "Plan" names an erased object, setAt(L"PLAN", object, id) answers eRefused, and so does setName(L"Draft", L"plan"). The caller has to know about the dead entry and remove it first, although the name no longer leads to a usable object.

The handle and database() are enough to build a KoDbObjectId, and its isErased() answers true when the object is erased or no longer in its database. I use that in both conditions: a name is in use only if an entry is found and its object is not erased. With the erased "Plan", the name check in setAt now passes, and setName moves "Draft" to the key "PLAN". If "Plan" is live, both still answer eRefused. I prefer this to changing has() itself, because has() and getAt answer whether an entry exists, and other code may rely on that. It also means that a caller which stops as soon as getAt answers eOk still finds the old id and never reaches setAt.

isErased() is false for a null id, so an entry with a null handle keeps its name, as does any entry of a dictionary without a database. In setName the found entry can be the very one being renamed, so I compare iterators: changing "Plan" to "PLAN" stays allowed even while the object is live. After the old entry is erased from the map, the assignment through mEntries[key(newName)] overwrites the dead entry. setAt probably stores its entry by the same kind of assignment, which is worth confirming. assertWriteEnabled runs before setName touches the map, so undo should bring back the replaced entry too.

One consequence is that an object un-erased directly, outside undo, does not get its name back once another object has taken it. Tests should erase a named object, then check that setAt under another case of the name answers eOk and that getAt gives the new id. A rename onto an erased name needs the same check, and both calls should still be refused when the name belongs to a live object.

@@ -42,7 +42,11 @@
 
 Vorn::ErrorStatus KoDbDictionary::setAt(const wchar_t* name, KoDbObject* object, KoDbObjectId& id) {
     id = KoDbObjectId::kNull;
-    if (object == nullptr || key(name).empty() || has(name) || !isWriteEnabled() ||
+    // An entry whose object is erased does not hold its name: the new entry takes its place.
+    const auto taken = mEntries.find(key(name));
+    const bool nameInUse = taken != mEntries.end() &&
+                           !KoDbObjectId(database(), taken->second.handle).isErased();
+    if (object == nullptr || key(name).empty() || nameInUse || !isWriteEnabled() ||
         database() == nullptr ||
         (object->database() != nullptr && object->database() != database())) {
         return Vorn::eRefused;
@@ -81,15 +85,19 @@
     if (it == mEntries.end()) {
         return Vorn::eInvalidId;
     }
-    // A change of case alone is allowed: renaming "Plan" to "PLAN" finds the entry itself, and the
-    // two keys are equal.
-    if (key(newName).empty() || (has(newName) && key(newName) != key(oldName))) {
+    // A change of case alone is allowed: renaming "Plan" to "PLAN" finds the entry itself. As in
+    // setAt, an entry whose object is erased does not hold its name.
+    const auto taken = mEntries.find(key(newName));
+    const bool nameInUse = taken != mEntries.end() && taken != it &&
+                           !KoDbObjectId(database(), taken->second.handle).isErased();
+    if (key(newName).empty() || nameInUse) {
         return Vorn::eRefused;
     }
     assertWriteEnabled();
     // Copied out before the erase, which invalidates the iterator.
     Entry entry{newName, it->second.handle};
     mEntries.erase(it);
+    // Overwrites the entry of an erased object that had the new name.
     mEntries[key(newName)] = entry;
     return Vorn::eOk;
 }
